The renderer benchmark's ratios do not compare like with like. Its random vertices crowd the near end of the view range, so few of them reach the fog start and the fog is barely measured. The queue-and-draw frame is queued without fog but compared with a fogged queueing run, and also with a baseline that sorts without queueing. The renderer's first-frame pool and list growth is timed too. Spread the depths evenly over the range, give both sides of the draw ratios matching frames, and time steady frames only. Existing benchmark names must stay.

The purpose of this benchmark is its ratios, so the question for each pair is whether both sides do the work that the pair claims to compare. I see three places where they do not, and one where the input itself hides the work being measured.

The input comes first. `Scene` draws rhw uniformly from 1/1500 to 0.1, and rhw is one over the view depth. An even spread in rhw is very uneven in depth, because most of that interval belongs to vertices close to the near plane. The fog is set with a start of 0.2 and an end of 0.9, which are fractions of the depth range 10..1500, so it begins at a depth of about 308, where rhw is about 0.00325. Only about 2.6 percent of the interval lies below that value. Roughly 97 percent of the vertices are therefore in front of the fog, and `BM_QueueFrame` mostly times the case where the fog has nothing to do.

A single draw shows the difference. If the generator lands in the middle of its interval, the present code gives an rhw of about 0.0503, which is a depth of about 20 and far in front of the fog start. When the middle value is taken as a depth fraction of 0.5, the depth is 755 and the rhw is about 0.00132. That vertex sits about 43 percent of the way through the ramp between 0.2 and 0.9.

So I draw a depth fraction between 0 and 1 and turn it into rhw with `DepthFractionToRhw`, which the renderer's header already declares for this range. About a fifth of the vertices then lie before the fog start, about 70 percent in the ramp and about a tenth beyond the end. Moving the fog start closer would also put more vertices in fog, but it would keep the crowding near the camera. The scene is meant to have random depths, so the distribution is the thing to correct, and the fog values can stay.

The second problem is in `DrawFrame`. It builds a `CRenderer` and never touches `vertexFog`, whose default is 0, so its frames are queued without fog. Yet its ratio is taken against `BM_QueueFrame`, which queues with fog on. The difference between the two is supposed to be the sorts and the draw calls, but it also contains the missing fog with the opposite sign, so drawing looks cheaper than it is. Once more vertices reach the ramp, that error would probably grow.

I could compare with `BM_QueueFrameNoFog` instead, but I prefer to turn the fog on in `DrawFrame`. The pair keeps its name, and the drawn frame becomes exactly the frame that `BM_QueueFrame` queues. A small `SetVertexFog` helper sets the switch and the two fog fractions for both functions. `DrawFrame` then no longer depends on what an earlier benchmark left in `g_fogSettings`, which matters when a filter runs the draw benchmark alone.

The third problem is the other draw pair. `BM_QueueAndDrawFrameQuiet` queues, sorts and draws, while `BM_SortBaseline` only refills and sorts texture pointers and float keys. All of the queueing falls on one side, so the ratio says little about how the renderer compares with a plain version of the same steps. What it needs is a plain frame that is queued and then sorted.

The plain queueing already exists as the body of `BM_QueueBaseline`, so I move it into a `PlainFrame` struct and give that a `Sort` step. The face pointers are sorted by texture. The `KeyedRP` records are sorted by key, with `order` breaking ties, because that is how the record says equal keys are to be drawn. A bare float sort moves 4 bytes where the real record has 16, so sorting the records themselves is the closer comparison. One function runs the frame with or without the sorts, so the two baselines cannot drift apart.

`BM_QueueBaseline` keeps its name and does the same work per frame as it does now, although `Queue` empties the two vectors at its start instead of the loop emptying them at its end. The new `BM_QueueAndSortBaseline` takes the place of `BM_SortBaseline` in the last ratio. I keep `BM_SortBaseline` registered, because its own time is still a useful figure and a filter may name it. A reader of the output will see a different baseline name in that one ratio line.

The fourth problem is growth. The renderer starts with 1,024 pooled faces and 512 pooled quads, while the frame needs 20,000 triangles and 2,000 quads. The first timed frame therefore has to allocate most of its records, although the pools are built so that a steady frame allocates nothing. The baseline constructs its arrays and reserves its vectors before timing, so only the renderer pays. Over many iterations this is diluted, but in a run with few iterations it can dominate.

I run one untimed frame before each of these loops. In `QueueFrame` that is one `Queue` followed by `ClearRenderLists`, which rewinds the pools and keeps their records. In `DrawFrame` I put the frame in a lambda and call it once first, so the warm frame and the timed ones cannot differ. That also lets the logging fake's log reach its size before timing. The plain frame gets the same treatment, and there the warm frame replaces the `reserve` calls. `BM_SortBaseline` has no frame to repeat, so reserving its two vectors is enough.

Larger reserve constants in the renderer would also hide the growth, but that would change the program to suit its benchmark. Pausing the timer around the first iteration is worse, because pausing has a cost of its own and needs a branch inside the loop. An ordinary call before the loop is simpler.

Absolute times will not be comparable with earlier ones. The fogged queueing does more real fog work, the drawn frame now includes fog, and the last ratio has a heavier baseline. That is the intended effect, and the items-processed count stays at 22,000 per iteration, so the throughput figure keeps its meaning.

There are no assertions here to extend, but a few things are worth checking by hand. All the benchmarks should still register under their present names, with the one addition, and four ratio lines should print. A run restricted to `BM_QueueAndDrawFrameQuiet` should take about as long as it does in a full run. A run with a very short minimum time should give roughly the same ratios as a long one. I also still have to confirm that `DepthFractionToRhw` answers about 0.1 at fraction 0 and 1/1500 at fraction 1, as its description says.

@@ -1,7 +1,9 @@
 // The renderer's own per-frame work on a device that does nothing: queueing
 // (list choice and vertex fog) and the draw-time sorts, each against a plain
 // baseline of the same size. A frame: 2,000 textured sprite quads and 20,000
-// ground triangles over 64 textures at random depths.
+// ground triangles over 64 textures, at random depths spread evenly over the
+// view range. One frame runs before the timing starts, so that the pools and
+// lists have their full size and only steady frames are timed.
 #include "3dlib/CTexture.h"
 #include "3dlib/renderer/CRenderer.h"
 #include "BenchRatio.h"
@@ -43,14 +45,16 @@
 
     Scene() {
         std::mt19937 random(7);
-        std::uniform_real_distribution<float> rhw(1.0f / 1500.0f, 0.1f);
+        // Fractions of the depth range: evenly spread rhw values would put
+        // nearly every vertex in front of the fog's start.
+        std::uniform_real_distribution<float> depth(0.0f, 1.0f);
         std::uniform_int_distribution<int> texture(0, 63);
         for (TriFace& t : triangles) {
             t.texture = &textures[texture(random)];
-            for (TLVertex& v : t.vertices) v.rhw = rhw(random);
+            for (TLVertex& v : t.vertices) v.rhw = DepthFractionToRhw(depth(random));
         }
         for (int i = 0; i < kQuads; ++i) {
-            quadDepth[i] = rhw(random);
+            quadDepth[i] = DepthFractionToRhw(depth(random));
             quadTexture[i] = texture(random);
         }
     }
@@ -66,13 +70,22 @@
     }
 };
 
-void QueueFrame(benchmark::State& state, bool fog) {
-    Scene scene;
-    QuietDevice device;
-    CRenderer renderer(&device, nullptr);
+// The fog of every measured renderer: a fifth of the vertices lie before its
+// start and a tenth beyond its end.
+void SetVertexFog(CRenderer& renderer, bool fog) {
     renderer.vertexFog = fog ? 1 : 0;
     g_fogSettings.start = 0.2f;
     g_fogSettings.end = 0.9f;
+}
+
+void QueueFrame(benchmark::State& state, bool fog) {
+    Scene scene;
+    QuietDevice device;
+    CRenderer renderer(&device, nullptr);
+    SetVertexFog(renderer, fog);
+    // The untimed frame grows the pools and lists, which keep their size.
+    scene.Queue(renderer);
+    renderer.ClearRenderLists();
     for (auto _ : state) {
         scene.Queue(renderer);
         benchmark::DoNotOptimize(renderer.ListSize(0));
@@ -86,15 +99,15 @@
 
 // The same records filled in plain arrays and pushed into two vectors, with
 // no pools, no list choice and no fog.
-void BM_QueueBaseline(benchmark::State& state) {
-    Scene scene;
+struct PlainFrame {
     std::vector<RPFace*> opaque;
     std::vector<KeyedRP> keyed;
-    std::vector<RPFace> faces(kTriangles);
-    std::vector<RPQuad> quads(kQuads);
-    opaque.reserve(kTriangles);
-    keyed.reserve(kQuads);
-    for (auto _ : state) {
+    std::vector<RPFace> faces = std::vector<RPFace>(kTriangles);
+    std::vector<RPQuad> quads = std::vector<RPQuad>(kQuads);
+
+    void Queue(Scene& scene) {
+        opaque.clear();
+        keyed.clear();
         for (int i = 0; i < kTriangles; ++i) {
             TriFace& t = scene.triangles[i];
             RPFace& f = faces[i];
@@ -113,26 +126,52 @@
             for (TLVertex& v : q.quadVertices) v.rhw = scene.quadDepth[i];
             keyed.push_back({q.quadVertices[0].rhw, static_cast<uint32_t>(keyed.size()), &q});
         }
-        benchmark::DoNotOptimize(opaque.data());
-        benchmark::DoNotOptimize(keyed.data());
-        opaque.clear();
-        keyed.clear();
-    }
-    state.SetItemsProcessed(state.iterations() * (kQuads + kTriangles));
-}
-
-// Queue and draw a frame; the queueing is measured above, the rest is the
-// sorts and the per-primitive binding and draw calls.
+    }
+
+    // The triangles by texture; the quads by depth key, equal keys in
+    // queueing order.
+    void Sort() {
+        std::sort(opaque.begin(), opaque.end(),
+                  [](const RPFace* a, const RPFace* b) { return a->texture < b->texture; });
+        std::sort(keyed.begin(), keyed.end(), [](const KeyedRP& a, const KeyedRP& b) {
+            return a.key != b.key ? a.key < b.key : a.order < b.order;
+        });
+    }
+};
+
+void RunPlainFrame(benchmark::State& state, bool sort) {
+    Scene scene;
+    PlainFrame plain;
+    // The untimed frame grows the two vectors.
+    plain.Queue(scene);
+    for (auto _ : state) {
+        plain.Queue(scene);
+        if (sort) plain.Sort();
+        benchmark::DoNotOptimize(plain.opaque.data());
+        benchmark::DoNotOptimize(plain.keyed.data());
+    }
+    state.SetItemsProcessed(state.iterations() * (kQuads + kTriangles));
+}
+
+void BM_QueueBaseline(benchmark::State& state) { RunPlainFrame(state, false); }
+void BM_QueueAndSortBaseline(benchmark::State& state) { RunPlainFrame(state, true); }
+
+// Queue and draw the fogged frame of BM_QueueFrame; the queueing is measured
+// there, the rest is the sorts and the per-primitive binding and draw calls.
 template <typename DeviceType>
 void DrawFrame(benchmark::State& state) {
     Scene scene;
     DeviceType device;
     CRenderer renderer(&device, nullptr);
-    for (auto _ : state) {
+    SetVertexFog(renderer, true);
+    const auto frame = [&] {
         scene.Queue(renderer);
         renderer.DrawScene();
         if constexpr (std::is_same_v<DeviceType, tal::test::FakeGpuDevice>) device.log.clear();
-    }
+    };
+    // The untimed frame grows the pools, the lists and the log.
+    frame();
+    for (auto _ : state) frame();
     state.SetItemsProcessed(state.iterations() * (kQuads + kTriangles));
 }
 
@@ -144,6 +183,8 @@
     Scene scene;
     std::vector<const CTexture*> textures;
     std::vector<float> keys;
+    textures.reserve(kTriangles);
+    keys.reserve(kQuads);
     for (auto _ : state) {
         textures.clear();
         keys.assign(scene.quadDepth.begin(), scene.quadDepth.end());
@@ -159,6 +200,7 @@
 BENCHMARK(BM_QueueFrame);
 BENCHMARK(BM_QueueFrameNoFog);
 BENCHMARK(BM_QueueBaseline);
+BENCHMARK(BM_QueueAndSortBaseline);
 BENCHMARK(BM_QueueAndDrawFrameQuiet);
 BENCHMARK(BM_QueueAndDrawFrameLoggingFake);
 BENCHMARK(BM_SortBaseline);
@@ -170,5 +212,5 @@
                                      {{"BM_QueueFrame", "BM_QueueBaseline"},
                                       {"BM_QueueFrameNoFog", "BM_QueueBaseline"},
                                       {"BM_QueueAndDrawFrameQuiet", "BM_QueueFrame"},
-                                      {"BM_QueueAndDrawFrameQuiet", "BM_SortBaseline"}});
-}
+                                      {"BM_QueueAndDrawFrameQuiet", "BM_QueueAndSortBaseline"}});
+}
